cpu_levels plays the classic and the hard computer over the same seeds, but prints only totals per level. The totals cannot tell whether hard is better seed by seed or merely luckier on a few seeds, and nothing points to a match worth studying.

Add a --compare option that prints, after the usual table and for each opponent, how the goal margin changes from classic to hard on the same seed: seeds better, same and worse, the mean change with its standard error, and the worst seeds. Seeds reported at one level only must be counted separately. Combining it with --level should be refused with status 2. Without --compare the output stays as it is.

The program's strongest property is that both levels play the same seeds, and the present output throws that property away. Each line that comes through a pipe carries the level, the side, the seed, the goals and the own goals. The parent reads the seed into a local variable and then calls tallies[{level, side}].add with the goals only. After that call nothing remembers which match a result came from, so the printed row can hold only sums and counts.

Sums are a weak basis for judging a change to the hard level. Suppose classic plays three seeds against the autoplay bot and finishes 1-1, 2-0 and 0-1, seen from the computer. Suppose hard finishes 2-0, 1-0 and 1-1 on the same seeds. The table shows 3 goals for and 2 against for classic, and 4 for and 1 against for hard. That looks like progress, but it hides that the second seed got worse.

Now suppose hard finishes 1-0, 2-0 and 1-1 instead. Its row is identical: 4 for, 1 against, 2 wins, 1 draw and no losses. Yet here no seed got worse at all. The two situations call for different conclusions, and the present output cannot separate them. Whoever works on the computer's play needs the difference per seed.

I therefore want the parent to keep the goal margin, goals for minus goals against, for each level, side and seed. The comparison subtracts the classic margin from the hard margin on the same seed, so a positive change always favours hard. In the first situation the margins go from 0, +2 and -1 to +2, +1 and 0, which gives changes of +2, -1 and +1. In the second situation the changes are +1, 0 and +1.

The mean change is +0.67 in both situations, so the mean alone is not enough either. The standard error of the mean change is 0.88 in the first and 0.33 in the second. Printing it beside the mean shows how far the mean can be trusted, and it helps in choosing a value for --seeds. I use the sample variance with n - 1 in the divisor, because the seeds are a sample of possible matches.

Comparing the two levels as independent groups would also give an error estimate, and it would need no seeds in the parent. I decide against it because it ignores the pairing that the shared seeds provide. If a seed tends to favour one side at both levels, subtracting on that seed removes the shared part. How strong that effect is still has to be seen from real matches, but the paired figure is the right one for paired data in either case.

I choose the margin as the measure rather than win, draw or loss. Against a side that never flicks, many matches probably end the same way at both levels, and an outcome-only comparison would then count most of those seeds as unchanged. The margin still notices whether hard scores more. The wins, draws and losses remain in the main table for anyone who wants them.

The worst seeds deserve a place in the output because they lead to the next step. Someone who sees that seed 2 fell by one goal can play it alone with --first-seed 2 --seeds 1 and look at what the hard level did. HeadlessRunner promises that the same seed and input repeat frame for frame, so such a replay should show the same match. I limit the list to five seeds per opponent, largest fall first, so that a run of many seeds still prints one readable row. When no seed got worse, the column shows a dash.

Incomplete data needs care. The parent keeps results that a job reported before it failed, so a seed may have its classic match without the hard one. Treating the missing margin as 0 would invent a result, so such a seed is left out of the mean and the counts and appears in an unpaired column instead. The count works in both directions: classic matches without a hard one are found while walking the classic map, and the remainder of the hard map covers the opposite case. A seed with neither match does not appear in that column, but the matches count in the main table already reveals it.

Small runs also need defined output. With no pairs there is no mean, and with a single pair there is no spread to estimate, so the affected columns print n/a rather than a zero that would look like certainty. When all changes are equal, the variance is zero in exact arithmetic but can come out slightly negative after rounding. I clamp it at zero before taking the square root.

The order of the jobs must not influence the result. The parent drains the pipes one after another, so seeds arrive grouped by job. Storing the margins in a std::map keyed by seed restores the seed order, and a stable sort by change then keeps equal falls in that order. The list of worst seeds is therefore the same for any value of --jobs, provided the matches themselves are the same.

I make this an option instead of printing it always, because scripts may read the present table, and output without the option should stay unchanged. The option takes no value, which makes the existing remark about a flag given last too broad: --compare is valid in the last position, so the remark has to speak of flags that need a value. The comparison needs both levels, and --level leaves only one in the list. I check this after all arguments are read, so the order of the two options does not matter, and the program explains the conflict and returns 2 before any job starts.

The worker and the line format can stay as they are, since the seed already travels through the pipe. All the new work happens in the parent, and the comparison is printed after the existing table and before the report on failed jobs. A run with a failed job thus still prints the comparison of what was reported, and then returns 1 as before. Two standard headers, for sorting and for the square root, complete what is needed.

A check can use relations inside the output. Better, same and worse must add up to pairs, and when unpaired is 0, the mean change times the pairs must equal the difference between the two levels' total margins in the main table, apart from rounding to two decimals. For the first example, the row should read 3 pairs, 2 better, 0 same, 1 worse, +0.67, 0.88, 0 unpaired and 2(-1). It is also worth pinning that different --jobs values give the same rows, that one seed gives n/a for the error, and that --level together with --compare ends with status 2 in either order.

@@ -1,7 +1,9 @@
 // How each computer level plays over the same seeded matches: against the autoplay bot (a 60 s
 // match) and against a side that never flicks (a 300 s match). Prints, per level and opponent, the
 // computer's goals for and against, its own goals, and its wins, draws and losses.
-//   cpu_levels [--seeds N] [--first-seed S] [--jobs J] [--level classic|hard]
+// With --compare it also prints, per opponent, how the goal margin changes from the classic to the
+// hard level on the same seed, and the seeds on which the hard level did worst by comparison.
+//   cpu_levels [--seeds N] [--first-seed S] [--jobs J] [--level classic|hard | --compare]
 #include "engine/app/Engine.h"
 #include "engine/app/HeadlessRunner.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +113,96 @@
         ++(r.goalsFor > r.goalsAgainst ? wins : r.goalsFor == r.goalsAgainst ? draws : losses);
     }
 };
+
+// The computer's goal margin (goals for minus goals against) in each reported match, by seed. The
+// map is sorted by seed, so the order in which the jobs report does not matter.
+using SeedMargins = std::map<unsigned long long, int>;
+
+// What changes against one opponent when the hard level plays the classic level's seeds. A change is
+// the hard margin minus the classic margin, so a positive one favours the hard level.
+struct Comparison {
+    // A seed whose margin fell; --first-seed and --seeds 1 play it again on its own.
+    struct Setback {
+        unsigned long long seed = 0;
+        int change = 0;
+    };
+    int better = 0, same = 0, worse = 0;
+    int unpaired = 0;              // seeds reported at one level only; they count nowhere else
+    double meanChange = 0;         // has a meaning from one pair on
+    double standardError = 0;      // of the mean change; has a meaning from two pairs on
+    std::vector<Setback> setbacks; // the largest fall first, equal falls by seed
+
+    int pairs() const { return better + same + worse; }
+};
+
+Comparison compareLevels(const SeedMargins& classic, const SeedMargins& hard) {
+    Comparison c;
+    double sum = 0;
+    double sumOfSquares = 0;
+    for (const auto& [seed, classicMargin] : classic) {
+        const auto found = hard.find(seed);
+        if (found == hard.end()) {
+            ++c.unpaired;
+            continue;
+        }
+        const int change = found->second - classicMargin;
+        ++(change > 0 ? c.better : change == 0 ? c.same : c.worse);
+        sum += change;
+        sumOfSquares += static_cast<double>(change) * change;
+        if (change < 0) {
+            c.setbacks.push_back({seed, change});
+        }
+    }
+    const int n = c.pairs();
+    // Each pair used one hard match, so the hard matches left over had no classic one.
+    c.unpaired += static_cast<int>(hard.size()) - n;
+    if (n > 0) {
+        c.meanChange = sum / n;
+    }
+    if (n > 1) {
+        // Changes of +2, -1 and +1 give a variance of (6 - 4/3) / 2 = 2.33 and an error of 0.88.
+        // Rounding can leave a variance of zero slightly negative, hence the minimum of 0.
+        const double variance = std::max(0.0, (sumOfSquares - sum * sum / n) / (n - 1));
+        c.standardError = std::sqrt(variance / n);
+    }
+    // The seeds were visited in rising order, which a stable sort keeps among equal falls.
+    std::stable_sort(c.setbacks.begin(), c.setbacks.end(),
+                     [](const Comparison::Setback& a, const Comparison::Setback& b) {
+                         return a.change < b.change;
+                     });
+    return c;
+}
+
+// The seeds with the largest falls as "17(-3) 42(-2)", at most five; "-" when no margin fell.
+std::string worstSeeds(const Comparison& c) {
+    constexpr std::size_t kMostListed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(c.setbacks.size(), kMostListed); ++i) {
+        text += i > 0 ? " " : "";
+        text += std::to_string(c.setbacks[i].seed) + "(" + std::to_string(c.setbacks[i].change) + ")";
+    }
+    return text.empty() ? "-" : text;
+}
+
+void printComparisonHeader() {
+    std::printf("\nhard compared with classic on the same seeds, by goals for minus goals against\n");
+    std::printf("%-9s %7s %7s %7s %7s %9s %9s %9s  %s\n", "opponent", "pairs", "better", "same", "worse",
+                "change", "std_error", "unpaired", "worst_seeds");
+}
+
+void printComparison(Side side, const Comparison& c) {
+    // Too few pairs give no mean or no spread; a zero there would look like a measured value.
+    char change[32] = "n/a";
+    char error[32] = "n/a";
+    if (c.pairs() > 0) {
+        std::snprintf(change, sizeof change, "%+.2f", c.meanChange);
+    }
+    if (c.pairs() > 1) {
+        std::snprintf(error, sizeof error, "%.2f", c.standardError);
+    }
+    std::printf("%-9s %7d %7d %7d %7d %9s %9s %9d  %s\n", nameOf(side), c.pairs(), c.better, c.same, c.worse,
+                change, error, c.unpaired, worstSeeds(c).c_str());
+}
 
 // Plays every `jobs`-th seed from `job` on and writes one line per match to `out`.
 void worker(int job, int jobs, std::uint64_t first, int seeds, FILE* out) {
@@ -158,11 +252,12 @@
 int main(int argc, char** argv) {
     int seeds = 200;
     int firstSeed = 1;
+    bool compare = false;
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (int i = 1; i < argc; ++i) {
-        // A flag given last without a value matches none of the branches and ends in the usage
-        // message.
+        // A flag that needs a value but is given last without one matches none of the branches and
+        // ends in the usage message.
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--seeds") && hasValue) {
             seeds = intArgument(argv[++i], "--seeds");
@@ -176,11 +271,20 @@
         } else if (!std::strcmp(argv[i], "--level") && hasValue && !std::strcmp(argv[i + 1], "hard")) {
             levels = {CpuLevel::Hard};
             ++i;
+        } else if (!std::strcmp(argv[i], "--compare")) {
+            compare = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seeds N] [--first-seed S] [--jobs J] [--level classic|hard]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seeds N] [--first-seed S] [--jobs J] "
+                         "[--level classic|hard | --compare]\n",
                          argv[0]);
             return 2;
         }
+    }
+    // Checked after the loop, so the order of the two options makes no difference.
+    if (compare && levels.size() < 2) {
+        std::fprintf(stderr, "--compare needs both levels, so it cannot be combined with --level\n");
+        return 2;
     }
     // Avoids jobs with nothing to play: 3 seeds with 8 jobs start 3. With 0 seeds a single job
     // still runs and writes no lines.
@@ -217,6 +321,8 @@
     }
 
     std::map<std::pair<int, int>, Tally> tallies;
+    // Under the same keys as the tallies, but with the seeds kept apart for --compare.
+    std::map<std::pair<int, int>, SeedMargins> margins;
     // The pipes are drained one after another. A later job may block on a full pipe until its turn
     // comes, but loses nothing. Reading has to come before waitpid, since waiting first could hang
     // on a child that is itself waiting for room in its pipe.
@@ -226,6 +332,7 @@
         while (std::fscanf(in, "%d %d %llu %d %d %d", &level, &side, &seed, &goalsFor, &goalsAgainst,
                            &ownGoals) == 6) {
             tallies[{level, side}].add({goalsFor, goalsAgainst, ownGoals});
+            margins[{level, side}][seed] = goalsFor - goalsAgainst;
         }
         std::fclose(in);
     }
@@ -251,6 +358,15 @@
                         t.goalsFor, t.goalsAgainst, t.ownGoals, t.wins, t.draws, t.losses);
         }
     }
+    if (compare) {
+        printComparisonHeader();
+        for (Side side : kSides) {
+            // As with the tallies, a pair without results gives an empty map and a row of no pairs.
+            const SeedMargins& classic = margins[{static_cast<int>(CpuLevel::Classic), static_cast<int>(side)}];
+            const SeedMargins& hard = margins[{static_cast<int>(CpuLevel::Hard), static_cast<int>(side)}];
+            printComparison(side, compareLevels(classic, hard));
+        }
+    }
     if (failed) {
         std::fprintf(stderr, "%d job(s) failed\n", failed);
         return 1;
